The registry accepts a driver's class identifier with or without braces when it reads the installed drivers, but `loadDriver` and `ensureDriverLoaded` recognise only the exact lower-case text without braces. A braced or upper-case identifier names a listed driver and still gets false. Worse, `loadDriver` releases the current driver on the way, even when that is the very driver asked for. Both calls should recognise a driver by its class identifier in any spelling the registrations may use. The text from `driverIdentifier` stays as it is, and text that names no listed driver still fails.

The fault is that a driver's identity is held twice. Each `Entry` stores `classId`, the parsed value, and `identifier`, the text made from it with `classId->toString()`. `loadDriver` compares only the text, with `entry.identifier == identifier`, and that is an exact comparison of characters. Since `UUID::toString` gives lower-case digits without braces, a driver is found only when the caller spells it in precisely that way.

The registrations are treated more generously. `parseClassId` takes "{...}" or the bare text, and `UUID::parse` accepts hexadecimal digits of either case. So the program already has a rule for what counts as a class identifier, but applies it only to what it reads from the registry. The identifiers that callers pass come from a device's settings, and those probably originate in `driverIdentifier`. A setting written by hand or copied from a registration would naturally carry braces or capitals.

Take a driver registered as "{11111111-2222-3333-4444-AAAABBBBCCCC}". Its stored `identifier` is "11111111-2222-3333-4444-aaaabbbbcccc". If `loadDriver` gets the registered text, the first comparison fails, `removeCurrentDriver` runs, no entry in the loop matches and the result is false. If that driver was the current one, the call has released the driver it was asked for, and any reference to it is now invalid.

With the comparison made on the parsed value, the same call parses the text, finds the entry whose `classId` is equal and gets its index. If that index is `currentIndex_`, the call returns true and the driver stays untouched. Otherwise the old driver is released and the wanted one is created. The bare lower-case text parses to the same value, so callers that pass it today get the same result.

`ensureDriverLoaded` has the same weakness in a second form. While a device holds a driver, it answers `*deviceDriver_ == identifier`, again a comparison of characters. With the lower-case text held and the braced upper-case text asked for, it answers false today, although both name one driver. The capabilities and the control panel use this call, so for them the device's own driver would seem unavailable. Mending only `loadDriver` would leave this branch wrong, because it returns before `loadDriver` is reached.

One alternative is to keep the text comparison and normalise the argument first, by stripping braces and lowering the case. That would write a second reader of class identifiers next to `parseClassId`, and the two could drift apart. Parsing once and comparing `UUID` values uses the equality that the type already defines. It also makes the stored text unnecessary.

I therefore drop `identifier` from `Entry`. Keeping it would leave two fields that must agree, with only one of them deciding a lookup. `driverIdentifier` can make the text from `classId` when asked. The constructor fills `identifier` from the same `toString` call, so the returned text is identical. The cost is a small string built per call, which is harmless for a list of installed drivers.

The lookup becomes a static function of `Entry` that returns the position of the first entry with the class, or -1. First matters: nothing in the scan lines I am touching rules out two registrations with one class identifier. The present loop acts on the first match and returns from there whether or not creation succeeds. The new lookup picks the same entry, and a failed creation still does not move on to a later one.

Once the lookup is separate, the rest of the loop body in `loadDriver` has no reason to sit inside a loop. Loading the library and creating the driver concern one entry, so I move them into `Entry::createDriver`. A new `DriverLibrary` is still held locally until `load` succeeds, so a failed load leaves the entry without a library and the next attempt starts afresh. An `IOException` still becomes false, and a missing or null result from `create` does too.

The order in `loadDriver` needs care. The index is now found before anything is released, because it decides whether the current driver is the one wanted. An unsuccessful lookup must nevertheless still release the current driver, since today every failure leaves none loaded. So `removeCurrentDriver` runs before the test for a negative index. I also require `index >= 0` in the early return. Without that, an unknown identifier with no driver loaded would compare -1 with -1 and report success.

The present loop also returns false if the matching entry already has a `driver`. The comment on `Entry` says that at most one entry has one, namely the entry at `currentIndex_`, and `removeCurrentDriver` has just run by that point. The test can therefore never succeed, and I do not carry it into `createDriver`. `currentIndex_` is still set only after creation succeeds, so a failure leaves it at -1.

Text that is no class identifier needs a defined answer in both calls. In `loadDriver`, `parseClassId` gives an empty optional, the index becomes -1, and the call releases the current driver and returns false, as it does today. For the held device I add a small helper, `sameDriver`, which first accepts equal texts and only then parses. `setDeviceDriver` stores whatever text it gets, so two equal texts that do not parse must go on agreeing. Two different malformed texts must not agree, which is why the helper requires the first parse to succeed before it compares the results.

Two comments would become misleading if left alone. The one in the `catch` block of `parseClassId` explains the empty result only by the registry scan, and the one above `Entry` says that `loadDriver` compares the text form. Both should describe the new use. Function signatures and result types stay the same, so callers need no change.

A test should load a listed driver by its bare lower-case text, ask again with braces and capitals, and check that the result is true, that `currentIndex` is unchanged and that `driver()` returns the same object. It should load from the braced form with no driver current, and check that malformed text returns false and leaves `hasDriver()` false. With `setDeviceDriver` given one spelling, `ensureDriverLoaded` should answer true for the other with `loadedNow` false, and false for a different class. `driverIdentifier` should still give lower-case text without braces.

@@ -69,7 +69,8 @@
 constexpr std::int64_t longestName = 127;
 constexpr std::int64_t cutName = 124;
 
-// "{...}" or the bare text; none when it is no class identifier.
+// "{...}" or the bare text, digits of either case; none when it is no class identifier. Reads the
+// registered texts and the identifiers that callers pass alike.
 std::optional<base::core::UUID> parseClassId(base::core::String text)
 {
     // A braced identifier has 38 characters: the braces at 0 and 37, and the 36 of the UUID text
@@ -79,25 +80,65 @@
     try {
         return base::core::UUID::parse(text);
     } catch (const base::core::InvalidUUIDException&) {
-        // Turned into an empty result so that one malformed registration is passed over and the
-        // scan goes on.
+        // Turned into an empty result: the scan passes over a malformed registration and goes on,
+        // and a lookup finds no driver for such a text.
         return std::nullopt;
     }
 }
 
+// Whether two identifiers name the same driver, however each is spelled.
+bool sameDriver(const base::core::String& first, const base::core::String& second)
+{
+    // Equal texts agree even when they are no class identifiers.
+    if (first == second)
+        return true;
+    // Two texts that both fail to parse would compare equal, so the first must have a value.
+    const std::optional<base::core::UUID> firstId = parseClassId(first);
+    return firstId && firstId == parseClassId(second);
+}
+
 } // namespace
 
-// One registered driver. `identifier` is the text form of classId, which loadDriver compares. At
-// most one entry has a non-null `driver`, the one at currentIndex_; `library` stays once loaded,
-// so choosing the driver again needs no second load.
+// One registered driver, known by its classId: loadDriver parses the text it is given and compares
+// the values. At most one entry has a non-null `driver`, the one at currentIndex_; `library` stays
+// once loaded, so choosing the driver again needs no second load.
 struct AsioDriverRegistry::Entry
 {
     base::core::UUID classId;
-    base::core::String identifier;
     base::core::String path; // native
     base::core::String name;
     std::unique_ptr<DriverLibrary> library;
     AsioDriver* driver = nullptr; // the created object, or none
+
+    // The position of the first entry of the wanted class, or -1.
+    static std::int32_t find(const std::vector<std::unique_ptr<Entry>>& entries,
+                             const base::core::UUID& wanted)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->classId == wanted)
+                return std::int32_t(i);
+        }
+        return -1;
+    }
+
+    // Loads the library unless an earlier call did, then creates the driver. False, with `driver`
+    // null, when the library cannot be loaded or creates none. Called only while `driver` is null.
+    bool createDriver()
+    {
+        if (!library) {
+            // Held locally until load() succeeds: if it throws, the entry has no library and the
+            // next attempt loads it afresh.
+            auto fresh = std::make_unique<DriverLibrary>();
+            try {
+                fresh->load(path);
+            } catch (const base::core::IOException&) {
+                return false;
+            }
+            library = std::move(fresh);
+        }
+        driver = library->create ? library->create(classId.getBytes().data()) : nullptr;
+        return driver != nullptr;
+    }
 };
 
 // The texts are literals, so the pointer stays valid and the caller frees nothing.
@@ -166,8 +207,8 @@
             !base::core::LocalFileSystem::instance().isFile(base::core::FileSystem::fromNativePath(*path)))
             continue;
         auto entry = std::make_unique<Entry>();
+        // The parsed value, so the spelling of the registered text plays no part in lookups.
         entry->classId = *classId;
-        entry->identifier = classId->toString();
         entry->path = *path;
         // A driver without a description is listed under the name of its key.
         String name = key->readString(String("description")).value_or(subkey);
@@ -202,44 +243,25 @@
 {
     if (index < 0 || index >= driverCount())
         return base::core::UUID().toString();
-    return drivers_[std::size_t(index)]->identifier;
+    return drivers_[std::size_t(index)]->classId.toString();
 }
 
 bool AsioDriverRegistry::loadDriver(const base::core::String& identifier)
 {
-    // Asking for the driver already loaded succeeds without creating it again, so references to it
-    // stay valid.
-    if (currentIndex_ >= 0 && drivers_[std::size_t(currentIndex_)]->identifier == identifier)
+    const std::optional<base::core::UUID> classId = parseClassId(identifier);
+    const std::int32_t index = classId ? Entry::find(drivers_, *classId) : -1;
+    // Asking for the driver already loaded, in any spelling, succeeds without creating it again,
+    // so references to it stay valid.
+    if (index >= 0 && index == currentIndex_)
         return true;
-    // The old driver goes before the new one is looked up, so every failure below leaves no driver
-    // loaded rather than the previous one.
+    // The old driver goes before the lookup's result is tested, so every failure below leaves no
+    // driver loaded rather than the previous one.
     removeCurrentDriver();
-    for (std::size_t i = 0; i < drivers_.size(); ++i) {
-        Entry& entry = *drivers_[i];
-        if (!(entry.identifier == identifier))
-            continue;
-        if (entry.driver)
-            return false;
-        try {
-            if (!entry.library) {
-                // Held locally until load() succeeds: if it throws, the entry has no library and
-                // the next attempt loads it afresh.
-                auto library = std::make_unique<DriverLibrary>();
-                library->load(entry.path);
-                entry.library = std::move(library);
-            }
-        } catch (const base::core::IOException&) {
-            return false;
-        }
-        entry.driver =
-            entry.library->create ? entry.library->create(entry.classId.getBytes().data()) : nullptr;
-        if (!entry.driver)
-            return false;
-        // Set only once the driver exists, so a failed creation leaves the index at -1.
-        currentIndex_ = std::int32_t(i);
-        return true;
-    }
-    return false;
+    if (index < 0 || !drivers_[std::size_t(index)]->createDriver())
+        return false;
+    // Set only once the driver exists, so a failed creation leaves the index at -1.
+    currentIndex_ = index;
+    return true;
 }
 
 // Releases the loaded driver, if there is one; a second call does nothing. The driver deletes
@@ -281,10 +303,10 @@
 {
     loadedNow = false;
     // An open device keeps a reference to its driver, so loading another would leave that
-    // reference dangling. The answer is yes only if the held driver is the one asked for, and
-    // loadedNow stays false.
+    // reference dangling. The answer is yes only if the held driver is the one asked for, in
+    // whatever spelling, and loadedNow stays false.
     if (deviceDriver_)
-        return *deviceDriver_ == identifier;
+        return sameDriver(*deviceDriver_, identifier);
     if (!loadDriver(identifier))
         return false;
     AsioDriverInfo info;
